The verifier benchmark always builds its installation from 16 MiB packs, so it cannot show what verification costs when an installation consists of many small files. Let TORVA2_BENCH_PACK_KIB set the pack size in KiB, from 1 KiB to 1 GiB, with 16 MiB staying the default. Refuse any other value, and any combination needing more files than a manifest may list, with a clear message before packs are written. Raise the process's open-file limit where many packs need it. Results should state the file count and pack size, and a failed setup should leave no temporary folder behind.

The constructor of Installation takes the total size from TORVA2_BENCH_MIB, writes four fixed files, and then writes packs of 16 << 20 bytes until bytes reaches total. The pack size is a literal in the loop, so the only thing a user can vary is how many 16 MiB packs there are. That hides a whole dimension of the measurement. The opens, the final empty read and the handing out of work happen per file, and with 16 MiB per file they almost vanish beside the hashing.

The default makes this concrete. The four fixed files come to 6 MiB plus 64 bytes, so a 1024 MiB total needs 64 packs, which gives 68 files. With 256 KiB packs the same total needs 4072 packs, or 4076 files. The amount hashed is nearly the same, but there are about sixty times as many files, and that is the comparison the benchmark cannot make today.

I prefer an environment variable to a second registered benchmark with small files. The total size is already set that way, and the installation is built once and shared, so a second one would double the disk space and the running time of every default run. I choose KiB rather than MiB as the unit because the interesting sizes lie below 1 MiB, which is the block size that hashing reads with.

The new value needs stricter parsing than strtoull gives TORVA2_BENCH_MIB. There, text that is not a number turns into 0, which merely means no packs. A pack size of 0 would make the present loop run forever, because bytes would never grow. So I parse with std::from_chars and require that the whole text is consumed and the value lies between 1 and 1048576. "0", "abc", "64k", "-1" and an empty value are all refused. The upper bound of 1 GiB exists because Write builds the whole file in a std::string first. I leave the handling of TORVA2_BENCH_MIB alone, since a 0 there is a usable way to get only the fixed files.

Small packs quickly run into kMaxManifestEntries, which is 10000. With the default total and 64 KiB packs, 16288 packs are needed, so 16292 files in all. It would be a poor experience to write a gigabyte and only then have the manifest turned down. I therefore compute the number of packs before writing the first one and stop if the fixed files and the packs together exceed the limit. With 128 KiB packs the count is 8148, which fits.

Computing the count also replaces the loop condition, so it must give exactly the number of packs the loop gives now. The loop runs while bytes is below total, which is a division rounded up. I write it as (total - bytes - 1) / packSize + 1 when bytes is below total, and 0 otherwise. This form cannot overflow for a huge total, whereas adding packSize - 1 first could. For the default it yields 64, and for a total of 8 MiB it yields one 16 MiB pack, both as today.

There is a second limit that is easy to miss. VerifierState keeps every file it opened until it is reset, so a verified installation costs one descriptor per listed file. A soft limit of 1024 open files is common, and 4076 files would exceed it, which would probably make the verification fail with a text that says nothing about descriptors. So the setup raises the soft limit to the number of files plus some spare for the manifest, its signature, folders and streams. It never goes beyond the hard limit, and it changes nothing when the soft limit already suffices, as it does for 68 files under a limit of 1024. If the hard limit is too low, the verification has to fail by itself.

The existing failure path calls std::exit from inside the constructor. The object is not complete at that point, so its destructor never runs and the temporary folder stays behind with everything written so far. Since I am adding two more reasons to stop, I want one exit that removes the folder, prints the reason after the existing "cannot make the installation" text and ends with 1. The manifest failure goes through it as well. The removal uses the std::error_code overload, so that a problem while deleting cannot hide the actual reason.

A result is only comparable if it says what was measured. I set the benchmark's label to the file count and the pack size, for example "68 files, packs of 16384 KiB". I use a label rather than a counter because the counters already carry the times and ratios that the side-by-side report works with, and a file count does not belong among them. It still has to be checked that the label reads well in the aggregate output.

This program is itself a benchmark, so the checks are runs by hand. Without the variable, the label should show 68 files. With 256 it should show 4076 files, and all four ways should succeed under a soft limit of 1024, provided the hard limit is high enough. With 0, with "64k" and with 64 at the default total, the program should print its reason, end with 1 and leave no torva2-bench folder in the temporary directory.

@@ -1,6 +1,7 @@
 // How fast the installation check runs against the machine's own SHA-256 tools, side by side in
 // every iteration: one installation (1 GiB by default, mostly 16 MiB packs; TORVA2_BENCH_MIB
-// sets the size) is verified whole (on every core the process may use), hashed file after file
+// sets the size, TORVA2_BENCH_PACK_KIB the size of one pack, so that small packs show what each
+// file costs) is verified whole (on every core the process may use), hashed file after file
 // with the verifier's digest routine on one thread, and hashed by `openssl dgst -sha256` and by
 // `sha256sum`, each a process on one thread. Files are in the page cache after the first round,
 // so all of them measure hashing, not the disk. Times are real times (threads and processes);
@@ -10,13 +11,18 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/SideBySide.h"
 #include "tools/manifest/ManifestTool.h"
@@ -33,27 +39,65 @@
     fs::path folder;
     std::vector<std::string> files;  // relative paths
     uint64_t bytes = 0;
+    size_t packSize = 0;  // of every pack/data file
     std::vector<uint8_t> publicKeyBlob;
 
     Installation() {
         const char* mib = std::getenv("TORVA2_BENCH_MIB");
         const uint64_t total = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
         folder = fs::temp_directory_path() / ("torva2-bench-" + std::to_string(getpid()));
+        packSize = GetPackSize();
         fs::create_directories(folder / "pack");
         Write("torva2", 1 << 20);
         Write("python27.zip", 4 << 20);
         Write("pack/index", 64);
         Write("pack/root.velmarix", 1 << 20);
-        for (int i = 0; bytes < total; ++i) Write("pack/data" + std::to_string(i) + ".velmarix", 16 << 20);
+        const uint64_t packs = bytes < total ? (total - bytes - 1) / packSize + 1 : 0;
+        const uint64_t fileCount = files.size() + packs;
+        if (fileCount > kMaxManifestEntries)
+            Fail("it needs " + std::to_string(fileCount) + " files, a manifest lists at most " +
+                 std::to_string(kMaxManifestEntries));
+        AllowOpenFiles(fileCount);
+        for (uint64_t i = 0; i < packs; ++i) Write("pack/data" + std::to_string(i) + ".velmarix", packSize);
         std::vector<uint8_t> privateKey;
         std::string error;
         if (!MakeManifestKeyPair(privateKey, publicKeyBlob) ||
-            !WriteSignedManifest(folder, privateKey, kMinManifestStamp, error)) {
-            std::fprintf(stderr, "cannot make the installation: %s\n", error.c_str());
-            std::exit(1);
-        }
+            !WriteSignedManifest(folder, privateKey, kMinManifestStamp, error))
+            Fail(error);
     }
     ~Installation() { fs::remove_all(folder); }
+
+    // Ends the program with the reason; the folder goes first, as no destructor runs then.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::fprintf(stderr, "cannot make the installation: %s\n", reason.c_str());
+        std::exit(1);
+    }
+
+    // In bytes: 16 MiB unless TORVA2_BENCH_PACK_KIB says otherwise. At most 1 GiB, because Write
+    // makes a file in memory.
+    size_t GetPackSize() const {
+        const char* kib = std::getenv("TORVA2_BENCH_PACK_KIB");
+        if (!kib) return 16 << 20;
+        constexpr uint64_t kMaxKib = 1 << 20;
+        const char* end = kib + std::strlen(kib);
+        uint64_t value = 0;
+        const auto [stop, result] = std::from_chars(kib, end, value);
+        if (result != std::errc() || stop != end || value == 0 || value > kMaxKib)
+            Fail("TORVA2_BENCH_PACK_KIB must be a whole number from 1 to " + std::to_string(kMaxKib));
+        return value << 10;
+    }
+
+    // The verifier holds every listed file open: raises the soft limit, as far as the hard one
+    // lets it, to that many files and some spare for folders, the manifest and streams.
+    static void AllowOpenFiles(uint64_t count) {
+        const rlim_t needed = count + 64;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+        limit.rlim_cur = std::min(needed, limit.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
 
     void Write(const std::string& path, size_t size) {
         std::string bytes(size, '\0');
@@ -117,6 +161,8 @@
                          {"verify/sha256sum", 0, 3},
                          {"one thread/openssl", 1, 2},
                          {"verify/one thread", 0, 1}});
+    state.SetLabel(std::to_string(installation.files.size()) + " files, packs of " +
+                   std::to_string(installation.packSize >> 10) + " KiB");
 }
 
 BENCHMARK(BM_VerificationAgainstTools)->Unit(benchmark::kMillisecond)->UseRealTime();
